When a cell is wider or taller than the part of the grid in view, its special editor is still laid over the whole cell. The editor's trailing end, where the spin arrows or the ellipsis button sit, then falls outside the grid and cannot be clicked. An open editor should cover the visible part of its cell, unless too little of the cell shows to be usable. The date-and-time picker should not hang below the grid's bottom edge when there is room to move it up. That picker and the check box should also follow their cell when the grid re-places an open editor.

The rectangle for a special editor comes from one place. ShowSpecialEditor takes CellRect(C, R), adds one pixel on the left under right-to-left alignment, and passes the result on to whichever control opens. PlaceSpecialEditor then sets the bounds straight from it, with a width of Rect.Right - Rect.Left - 1. Neither of them looks at the grid's client area.

That is fine while the cell fits in the grid. It fails when a column is wider than the view, because no amount of scrolling brings the whole cell in. PlaceTrailingButton puts an edit's button at the trailing end, which is the right end, or the left one under right-to-left. That is the end that is cut off, so the user sees a text field with no arrows or ellipsis button.

Take a grid whose client area is 300 pixels wide and 200 high, and a cell with Left 65 and Right 465. Today the editor gets a width of 465 - 65 - 1, which is 399, so it ends at 464. A spin button at its end lies more than a hundred pixels outside the grid. With the rectangle cut to the view, Right becomes 300 and the width becomes 234. The editor ends at 299, and its button is inside the grid.

I cut the rectangle once, before any control sees it, rather than in each opening function. ShowSpecialEditor hands the same rect to the spin, combo, unit, rich, drop-down and custom link paths, so a single helper covers them all. Cutting inside PlaceSpecialEditor would miss the button and the date-and-time picker, which compute their own bounds, and probably the combo as well.

The helper is EditorRectInView. It takes the grid as a TWinControl and the cell's rectangle, applies the existing right-to-left pixel, and intersects the result with ClientRect. It handles both directions and all four sides. Under right-to-left alignment it is the left side that overflows, so a cell from -100 to 250 becomes 0 to 250, and the button at the left end stays reachable.

The intersection must not make things worse. If only a sliver of the cell is in view, an editor squeezed into it would be useless, so each direction is cut only when enough remains: 40 pixels of width and 12 of height. Below that, the cell's own extent is used in that direction, as it is today. A cell that is narrower than 40 pixels but fully in view has nothing to cut, so it keeps its exact rectangle as well.

ClientRect may need a window, and I do not want a geometry helper to create one. The view is therefore consulted only when HandleAllocated is true. Without a window, the rectangle is the cell's own with the right-to-left pixel, which is what the present lines produce.

The date-and-time picker is a separate case because it does not simply take the cell's height. It uses std::max(p->Height(), h), so on a low row it is taller than the cell. Suppose the last row runs from 180 to 200 in that 200-pixel view and the picker is 24 high. The cell gives h = 19, the picker takes 24, and it spans 180 to 204, with its last four pixels cut off. Moving it up to 176 shows all of it. PlaceTallEditor does that, and only when the view is at least as high as the picker; otherwise the picker stays at the top of its cell.

Covering a few pixels of the row above is an acceptable price. The picker already covers part of the row below whenever it is taller than its own row, so overlapping a neighbour is nothing new. Shrinking the picker instead would cut its text, which is presumably why the height has a lower limit in the first place.

Re-placing an open editor has to follow the same rules, or the first column resize would undo all this. PlaceEditCtrlOnCell, which the grid's sizing code calls, repeats the CellRect and right-to-left computation today, and its comment says the rectangle is the one each control was opened on. I make that true again by calling the same helper there. The button's bounds, which reach over the cell's lines, also move into a small shared helper, so the two places cannot drift apart.

That function has a gap of its own. It returns early when FEditCtrl is null, and the edDateTimeEdit case in ShowSpecialEditor calls OpenDateAndTimePicker without assigning its result to FEditCtrl. As far as I know the check box case leaves FEditCtrl null too. Both controls therefore stay at their old bounds when their column is resized, beside or across the cell they belong to.

Assigning FEditCtrl for these two kinds would be the obvious cure, but other code probably reads that member, and a non-null value could change what it does with these kinds. I leave the member alone and choose the control inside PlaceEditCtrlOnCell from FEditControl, only while FSpecialEditor is set. The effect then stays within re-placing. The picker goes through PlaceTallEditor there too. It takes the cell's new position and width, but keeps its present height if the row became lower, which is the same maximum rule it follows when it opens.

Callers will notice little beyond this. A custom edit link and the drop-down editors now receive the visible part of the cell as their rectangle, which is what they need to draw inside the grid. An editor on a cell that lies wholly in view keeps its bounds, apart from a date-and-time picker that would pass the bottom edge. Filling, focusing and storing values do not depend on the rectangle in the lines I touch.

Tests should pin the 399 against 234 case with a column wider than the client area, for the spin edit and for the button, and its mirrored form under right-to-left. A cell in full view should give the same bounds as before, and so should a cell with less than 40 pixels showing. For the date-and-time picker, a low last row should leave its bottom edge at the client area's bottom. Finally, changing a column's width while the picker or the check box is open should move and size the control with its cell.

@@ -1,6 +1,6 @@
-// The special editors placed over a cell: which control serves an editor kind, placing, filling
-// and focusing it, reading its value back, and the key protocol the controls share (store and
-// validate, then leave the cell).
+// The special editors placed over a cell: which control serves an editor kind, placing it on the
+// part of the cell in view, filling and focusing it, reading its value back, and the key protocol
+// the controls share (store and validate, then leave the cell).
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +174,56 @@
 
 }  // namespace
 
+namespace {
+
+// The least part of a cell in view that an editor is cut down to: room for a button at its
+// trailing end with some text beside it, and for most of a line of text.
+constexpr Integer MinEditorWidth = 40;
+constexpr Integer MinEditorHeight = 12;
+
+// The rectangle an editor covers: the part of its cell within the grid's client area, so that
+// the button at the editor's trailing end can be reached in a cell larger than the view. In a
+// direction where too little of the cell shows, the cell's own extent stays.
+TRect EditorRectInView(TWinControl* Grid, TRect Cell) {
+  if (Grid->UseRightToLeftAlignment()) Cell.Left += 1;
+  // Without a window there is no view to keep to.
+  if (!Grid->HandleAllocated()) return Cell;
+  const TRect view = Grid->ClientRect();
+  const Integer left = std::max<Integer>(Cell.Left, view.Left);
+  const Integer right = std::min<Integer>(Cell.Right, view.Right);
+  if (right - left >= MinEditorWidth) {
+    Cell.Left = left;
+    Cell.Right = right;
+  }
+  const Integer top = std::max<Integer>(Cell.Top, view.Top);
+  const Integer bottom = std::min<Integer>(Cell.Bottom, view.Bottom);
+  if (bottom - top >= MinEditorHeight) {
+    Cell.Top = top;
+    Cell.Bottom = bottom;
+  }
+  return Cell;
+}
+
+// A button covers the cell's lines too.
+void PlaceButtonEditor(TWinControl* Ctl, const TRect& Rect) {
+  Ctl->SetBounds(Rect.Left - 1, Rect.Top - 1, Rect.Right - Rect.Left + 1, Rect.Bottom - Rect.Top + 1);
+}
+
+// A control that gets no lower than it stands, whatever the row's height: where it would pass
+// the bottom of the view it moves up, if the view has the room for it.
+void PlaceTallEditor(TWinControl* Grid, TWinControl* Ctl, const TRect& Rect) {
+  const Integer w = Rect.Right - Rect.Left - 1;
+  const Integer h = std::max<Integer>(Ctl->Height(), Rect.Bottom - Rect.Top - 1);
+  Integer top = Rect.Top;
+  if (Grid->HandleAllocated()) {
+    const TRect view = Grid->ClientRect();
+    if (top + h > view.Bottom && view.Bottom - view.Top >= h) top = view.Bottom - h;
+  }
+  Ctl->SetBounds(Rect.Left, top, w, h);
+}
+
+}  // namespace
+
 void TRavUvuzovOvaz::PlaceSpecialEditor(TWinControl* Ctl, const TRect& Rect, TColor Color) {
   Ctl->SetBounds(Rect.Left, Rect.Top, Rect.Right - Rect.Left - 1, Rect.Bottom - Rect.Top - 1);
   Ctl->SetVisible(true);
@@ -294,8 +344,7 @@
   p->SetBorderStyle(bsNone);
   p->LoadCellText(Value);
   FDateLoadedText = p->CellText();
-  const Integer w = Rect.Right - Rect.Left - 1, h = Rect.Bottom - Rect.Top - 1;
-  p->SetBounds(Rect.Left, Rect.Top, w, std::max(p->Height(), h));
+  PlaceTallEditor(this, p, Rect);
   DoGetEditorProp(RealCol, ARow);
   p->SetVisible(true);
   p->SetEnabled(true);
@@ -328,9 +377,8 @@
   FEditing = true;
   FSpecialEditor = true;
   FEditActive = true;
-  TRect rect = CellRect(C, R);
-  if (UseRightToLeftAlignment()) rect.Left += 1;
-  const Integer w = rect.Right - rect.Left - 1, h = rect.Bottom - rect.Top - 1;
+  // Every kind opens on the part of the cell in view.
+  TRect rect = EditorRectInView(this, CellRect(C, R));
   const Integer rc = DisplayToRealCol(C);
   // A press that opened the editor sizes, moves or selects nothing more.
   FGridState = gsNormal;
@@ -394,7 +442,7 @@
     case edRichEdit: FEditCtrl = OpenRichEditor(rect, color, rc, R); break;
     case edButton: {
       TGridButton* b = GridButton();
-      b->SetBounds(rect.Left - 1, rect.Top - 1, w + 2, h + 2);
+      PlaceButtonEditor(b, rect);
       b->SetCaption(v);
       SetEditorFont(b);
       b->SetVisible(true);
@@ -418,15 +466,25 @@
 }
 
 void TRavUvuzovOvaz::PlaceEditCtrlOnCell() {
-  if (!FEditMode || !FEditCtrl || !FEditCtrl->Visible()) return;
-  // The rectangle each control was opened on (a button covers the cell's lines too).
-  TRect rect = CellRect(Col(), Row());
-  if (UseRightToLeftAlignment()) rect.Left += 1;
-  const Integer w = rect.Right - rect.Left - 1, h = rect.Bottom - rect.Top - 1;
-  if (FGridButton && FEditCtrl == FGridButton)
-    FEditCtrl->SetBounds(rect.Left - 1, rect.Top - 1, w + 2, h + 2);
+  if (!FEditMode) return;
+  TWinControl* ctl = FEditCtrl;
+  // The date and time picker and the check box open without becoming FEditCtrl; they follow
+  // their cell as the others do.
+  if (!ctl && FSpecialEditor) {
+    if (FEditControl == edDateTimeEdit)
+      ctl = FEditDateTime;
+    else if (FEditControl == edCheckBox)
+      ctl = FEditCheck;
+  }
+  if (!ctl || !ctl->Visible()) return;
+  // Placed by the rules each control was opened with.
+  const TRect rect = EditorRectInView(this, CellRect(Col(), Row()));
+  if (ctl == FGridButton)
+    PlaceButtonEditor(ctl, rect);
+  else if (ctl == FEditDateTime)
+    PlaceTallEditor(this, ctl, rect);
   else
-    FEditCtrl->SetBounds(rect.Left, rect.Top, w, h);
+    ctl->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top - 1);
 }
 
 // A date picker's value into the cell: nothing while the user chose no value or left the one
